The aggregate checks in the expression tests cannot tell one range from another. The test scope ignores the range and the group number, so `Sum(x)`, `Sum(x for all)` and `Min(x for group 1)` go over the same rows, and a wrong range or group number would pass. Make the tests show which rows an aggregate runs over: all rows, the current row's group at a given level, and a plain aggregate inside a group. Hold the data store to the same expectations. Also check which group numbers an expression needs, including in a layout of two groups.

The gap is in `MapScope::forEachRow`. It leaves its `AggRange` and `int` parameters unnamed, and it loops from 1 to `column.size()` whatever the aggregate asked for. The comment above it says so: a plain sum, a sum `for all` and a minimum `for group 1` all visit the same rows. That makes the scope simple, but it also means the suffix of an aggregate has no effect on any result computed through it.

The consequence is easy to see with numbers. Take six rows holding 1, 2, 4, 8, 16 and 32, with row 2 current, and evaluate `Sum(x for group 2)`. Under the present loop the answer is 63, the sum of all six. It would also be 63 if the parser dropped the suffix, or if it read the group number as 1. A check with one expected value for every reading of the suffix only proves that the suffix parses.

So the scope has to know about groups. I give it a list of ranges per level, each range a first and a last row counted from 1, and the level from which a plain aggregate takes its group. `GroupRanges` from the store header already has this shape, so I reuse it instead of inventing a second pair type. With the inner groups as rows 1, 2 to 3, 4 and 5 to 6, the same expression in row 2 then gives 6, which can only be 2 + 4.

The choice of rows goes into a small function of its own, `rowsOf`, and `forEachRow` keeps its single job of evaluating the operand over them. `AggRange::All` gives every row, and so does `AggRange::Default` at level 0. Otherwise the function looks for the range that holds the current row, at the group number written in the expression or at the scope's level. A current row that lies in no range gives an empty span.

An alternative is to have the scope record the range and group it was asked for, and to assert on the recording. That would pin the arguments of the call, but not that the rows reach the sum, and an expression with two aggregates would need a list of recordings. Results are what the existing tables compare, so a scope that honours the range fits them better and keeps one form of expectation.

A level without groups needs a decision. Falling back to every row would bring back the present blindness whenever a test forgets to describe its groups, so I let `groups.at` throw. A group number of 0 is caught the same way, because the subscript wraps to a huge value. The price is that the existing case `Min(x for group 1)` now needs a group. I give that test one group of level 1 over rows 1 to 4, and its expected minimum of 1 stays as it is.

Since the scope can now throw, the handling of exceptions matters more. The loop in `EvaluatesTheLanguage` already turns an exception into the text of the result, so that later cases still run. I move that into a helper, `resultOf`, which the new scope-based test uses as well. The behaviour of the existing loop is the same: an exception still reads as `error: ` followed by its message.

For the new table I use powers of two, because every sum then identifies its rows uniquely. Each case carries a row and a level. In row 2 a plain `Sum(x)` is 63 at level 0, 7 at level 1 and 6 at level 2. A written range must take precedence over the level, so `Sum(x for all)` at level 2 is 63 again, and `Sum(x for group 1)` in row 4 at level 2 is 56.

A few cases cover what the sums alone would miss. Count, maximum, minimum and average each appear with a group. One expression subtracts a group total from the grand total, 63 - 56 = 7 in row 5, so both ranges are served within one evaluation. Another adds `x` to a group sum, 48 + 16 = 64, which fails if the loop over the rows changes the current row for the rest of the expression. The average goes through `String` with one decimal, so the case does not depend on how a whole double prints.

A test scope is only a model, though, and a correct model does not show that reports total the right rows. `DataStore` is the real implementation: its `evaluate` takes a row and a group level with exactly this meaning, and `loadSaved` fills it without a database. Running the same table against both is cheap, and it keeps the model honest.

The store test builds its layout as plain values, with three columns and two groups, instead of going through YAML. The loader has rules of its own, and a failure there would only obscure a question about ranges. The key columns change so that the inner key always changes where the outer one does. The test therefore takes no position on an inner key that repeats across an outer boundary. It first checks the ranges of both levels and the group of row 5, so a wrong grouping shows up as such before any total does.

There is one trap in that test. The store keeps computed aggregates in its rows under a key that holds the address of the expression node. If each case parsed a temporary expression, a later one could be allocated at the address of a freed one and be handed the earlier total, for instance a sum where a count is wanted. I therefore keep every parsed expression in a vector until the test ends. Copying an expression shares its tree, so growth of the vector does not move the nodes.

The group number is also used without evaluating anything: `highestGroup` reports the largest one, and `problem` decides whether an expression fits a layout of a given number of groups. I check both on the same expressions. Each must be acceptable with exactly as many groups as the highest number it names and, if it names one, refused with one fewer. A plain aggregate and one `for all` name no group, so they fit a layout that has none.

The loader table has cases for a layout of one group and of none. I put a layout of two groups beside them, where the trailer divides a total over group 1 by one over group 3. The first aggregate is fine and the second is not, so this shows that the check looks past the first aggregate. The message should name group 3 and say that the layout has 2, at line 7, where the object stands. Only the tests change, so no program behaviour is affected.

@@ -34,6 +34,11 @@
     // 0 means no current row: "x" is then looked up in vars like any other name. Otherwise it must
     // lie in 1 to column.size(), as lookup indexes column with it unchecked.
     long long row = 0;
+    // The groups of each level, as first and last row; groups[0] is level 1. Needed only for the
+    // levels that an aggregate of the test runs over.
+    std::vector<GroupRanges> groups;
+    // The level whose group a plain aggregate runs over, as in a group's trailer; 0 is every row.
+    int level = 0;
     bool lookup(const std::string& n, Value& out) const override {
         // The column hides a variable named "x" while a row is set. Without the test for row >= 1,
         // row 0 would index column with -1.
@@ -50,16 +55,29 @@
     }
     long long currentRow() const override { return row; }
     long long rowCount() const override { return static_cast<long long>(column.size()); }
-    // Evaluates the aggregate's operand once per row and passes the result on, nulls included;
-    // leaving nulls out is the aggregate's work. The range and the group number are ignored, so
-    // "Sum(x)", "Sum(x for all)" and "Min(x for group 1)" go over the same rows here.
-    void forEachRow(AggRange, int, const NodePtr& e, const std::function<void(const Value&)>& sink) const override {
+    // The first and last row an aggregate runs over; the last is below the first when the current
+    // row is in no group of the level.
+    std::pair<long long, long long> rowsOf(AggRange range, int group) const {
+        if (range == AggRange::All || (range == AggRange::Default && level == 0)) return {1, rowCount()};
+        const int wanted = range == AggRange::Group ? group : level;
+        // at() throws for a level without groups: going over every row instead would hide a wrong
+        // group number.
+        for (const auto& g : groups.at(static_cast<size_t>(wanted - 1))) {
+            if (row >= g.first && row <= g.second) return g;
+        }
+        return {1, 0};
+    }
+    // Evaluates the aggregate's operand once per row of its range and passes the result on, nulls
+    // included; leaving nulls out is the aggregate's work.
+    void forEachRow(AggRange range, int group, const NodePtr& e,
+                    const std::function<void(const Value&)>& sink) const override {
         // A copy, because the method is const and the row of the outer scope must stay as it was
         // for the rest of the expression.
         MapScope inner = *this;
-        for (size_t r = 1; r <= column.size(); ++r) {
+        const auto rows = rowsOf(range, group);
+        for (long long r = rows.first; r <= rows.second; ++r) {
             // Set before the operand is evaluated: lookup finds "x" through this row.
-            inner.row = static_cast<long long>(r);
+            inner.row = r;
             sink(evaluateNode(*e, inner));
         }
     }
@@ -69,6 +87,16 @@
 
 // Keeps null apart from empty text: "Mid('ab', 4)" must give "" but "Mid(n, 1)" must give null.
 std::string show(const Value& v) { return v.isNull() ? "null" : v.toString(); }
+
+// An exception becomes the result's text, so a case that throws fails with its message and the
+// cases after it still run.
+std::string resultOf(const std::string& expr, const EvalScope& scope) {
+    try {
+        return show(Expression::parse(expr).evaluate(scope));
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +111,8 @@
     // average 8.5 / 3 = 2.8333, while RowCount() still gives 4.
     s.column = {Value(1), Value(), Value(5), Value(2.5)};
     s.row = 3;
+    // One group of level 1 that holds every row, for "Min(x for group 1)".
+    s.groups = {GroupRanges{{1, 4}}};
     // The rounding inside Ceiling decides the result: 401 / 40 - 10 is 0.025, which rounds to 0.0
     // and stays 0, whereas 405 / 40 - 10 is 0.125, which rounds to 0.1 and goes up to 1. RGB puts
     // red in the lowest byte, so pure red is 255.
@@ -138,17 +168,7 @@
         {"Round(a, n)", "null"},
         {"String(Long(Left('1999-00', 4)) + 1) + '-' + Right(String(Long(Left('1999-00', 4)) + 2), 2)", "2000-01"},
     };
-    for (const auto& c : cases) {
-        std::string got;
-        // An exception becomes the result's text, so a case that throws fails with its message and
-        // the cases after it still run.
-        try {
-            got = show(Expression::parse(c.expr).evaluate(s));
-        } catch (const std::exception& e) {
-            got = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(got, c.want) << c.expr;
-    }
+    for (const auto& c : cases) EXPECT_EQ(resultOf(c.expr, s), c.want) << c.expr;
 }
 
 // The position counts characters from 0 and points at the start of the offending token, or at the
@@ -172,6 +192,105 @@
         } catch (const ExprError& e) {
             EXPECT_EQ(e.pos, c.pos) << c.expr << ": " << e.what();
         }
+    }
+}
+
+namespace {
+
+// Six rows of powers of two, so that a sum tells which rows went into it: 6 is rows 2 and 3 and
+// nothing else. The inner groups lie within the outer ones.
+const int kRangeValues[] = {1, 2, 4, 8, 16, 32};
+const GroupRanges kOuterGroups = {{1, 3}, {4, 6}};
+const GroupRanges kInnerGroups = {{1, 1}, {2, 3}, {4, 4}, {5, 6}};
+
+// Read by two tests, so that MapScope and the data store are held to the same rows.
+const struct RangeCase {
+    long long row;
+    int level;  // where a plain aggregate takes its group from; 0 is every row
+    const char* expr;
+    const char* want;
+} kRangeCases[] = {
+    {2, 0, "Sum(x)", "63"},
+    {2, 1, "Sum(x)", "7"},
+    {2, 2, "Sum(x)", "6"},
+    {5, 1, "Sum(x)", "56"},
+    {5, 2, "Sum(x)", "48"},
+    // a range that is written goes before the level
+    {2, 2, "Sum(x for all)", "63"},
+    {2, 0, "Sum(x for group 1)", "7"},
+    {2, 1, "Sum(x for group 2)", "6"},
+    {4, 2, "Sum(x for group 1)", "56"},
+    {5, 0, "Count(x for group 2)", "2"},
+    {5, 0, "Max(x for group 1)", "32"},
+    {5, 0, "Min(x for group 2)", "16"},
+    {5, 0, "String(Avg(x for group 2), '0.0')", "24.0"},
+    // two ranges in one expression; x outside an aggregate stays the current row's
+    {5, 0, "Sum(x for all) - Sum(x for group 1)", "7"},
+    {5, 0, "Sum(x for group 2) + x", "64"},
+};
+
+}  // namespace
+
+TEST(Expression, AggregatesRunOverTheirRange) {
+    MapScope s;
+    for (int v : kRangeValues) s.column.push_back(Value(v));
+    s.groups = {kOuterGroups, kInnerGroups};
+    for (const auto& c : kRangeCases) {
+        s.row = c.row;
+        s.level = c.level;
+        EXPECT_EQ(resultOf(c.expr, s), c.want) << c.expr << " in row " << c.row << " at level " << c.level;
+    }
+}
+
+// The same table against the store, which works the groups out from the key columns of its rows.
+TEST(Expression, StoreAggregatesRunOverTheSameRanges) {
+    Layout l;
+    l.name = "ranges";
+    for (const char* n : {"outer", "inner", "x"}) {
+        Column c;
+        c.name = n;
+        l.columns.push_back(c);
+    }
+    for (const char* n : {"outer", "inner"}) {
+        Group g;
+        g.by.push_back(n);
+        l.groups.push_back(g);
+    }
+    const char* keys[][2] = {{"N", "a"}, {"N", "b"}, {"N", "b"}, {"S", "c"}, {"S", "d"}, {"S", "d"}};
+    std::vector<db::Values> rows;
+    for (size_t k = 0; k < std::size(keys); ++k)
+        rows.push_back({Value(keys[k][0]), Value(keys[k][1]), Value(kRangeValues[k])});
+    DataStore store;
+    store.loadSaved(l, {}, rows);
+    EXPECT_EQ(store.groupRanges(1), kOuterGroups);
+    EXPECT_EQ(store.groupRanges(2), kInnerGroups);
+    const auto* g = store.groupOf(1, 5);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(*g, kOuterGroups[1]);
+    // Every expression is kept to the end: the store keeps aggregates by the address of their
+    // node, and a freed node's address could come back for another expression.
+    std::vector<Expression> parsed;
+    for (const auto& c : kRangeCases) {
+        parsed.push_back(Expression::parse(c.expr));
+        EXPECT_EQ(show(store.evaluate(parsed.back(), c.row, c.level)), c.want)
+            << c.expr << " in row " << c.row << " at level " << c.level;
+    }
+}
+
+// An expression fits a layout of as many groups as the highest number it names, and none of fewer.
+TEST(Expression, KnowsTheGroupsItNeeds) {
+    struct Case {
+        const char* expr;
+        int highest;
+    } cases[] = {
+        {"x + 1", 0}, {"Sum(x)", 0}, {"Sum(x for all)", 0}, {"Sum(x for group 1)", 1},
+        {"Sum(x for group 2) / Sum(x for group 1)", 2}, {"If(x > 1, Max(x for group 3), 0)", 3},
+    };
+    for (const auto& c : cases) {
+        const Expression e = Expression::parse(c.expr);
+        EXPECT_EQ(e.highestGroup(), c.highest) << c.expr;
+        EXPECT_EQ(e.problem(static_cast<size_t>(c.highest)), "") << c.expr;
+        if (c.highest > 0) EXPECT_NE(e.problem(static_cast<size_t>(c.highest - 1)), "") << c.expr;
     }
 }
 
@@ -440,6 +559,9 @@
         {"name: a\ncolumns: [x]\ngroups:\n  - by: [x]\n    trailer:\n      - {expression: \"Sum(x for group 2)\"}\n", 6,
          "group 2) names a group the layout does not have (it has 1)"},
         {"name: a\ncolumns: [x]\nbands:\n  summary:\n    - {expression: \"Sum(x for group 1)\"}\n", 5, "(it has 0)"},
+        {"name: a\ncolumns: [x, y]\ngroups:\n  - by: [x]\n  - by: [y]\n    trailer:\n"
+         "      - {expression: \"Sum(x for group 1) / Sum(x for group 3)\"}\n",
+         7, "group 3) names a group the layout does not have (it has 2)"},
         {"name: a\ncolumns:\n  - {name: x, format: \"0.0.0\"}\n", 3, "format: \"0.0.0\" is not a display format"},
         {"name: a\ncolumns: [x]\ncomputed:\n  - {name: y, expression: \"x\", format: \"currency\"}\n", 4, "format"},
         {"name: a\ncolumns: [x]\nbands:\n  detail:\n    - {column: x, format: \"[red]0\"}\n", 5, "[red]"},
